The script fuzz target passes a ScriptEvents observer to Open, but uses it only to collect stray rows and to count the files opened. Hosts such as the `mapcfg check` linter rely on those events to say what was read, yet a reader that reports a wrong nesting depth, leaves a file unended or announces a block it does not hold would pass unnoticed. The target should abort when the reported file nesting, includes or completed blocks disagree with each other, with the documented limits or with the resulting script, including for scripts that open many files.

The Collector observer overrides two callbacks. OnFileBegin increments files and discards both the path and the depth, and OnStrayRow appends to text. ReadBack then uses files for one decision, which is whether the read is small enough to dump for the comparison with and without a final line end. The event interface therefore gets exercised by every input, but almost nothing it says is judged.

That matters because the events are a second account of the same read. The script object says which blocks exist, and OnBlock says which blocks were completed and appended. OnFileBegin and OnFileEnd say which files were open and at what depth, while OnInclude says which directives led to a file being read. If the reader updates one account and forgets the other, a linter built on the observer gives wrong advice although the lookups are fine. A fuzz target that already has both accounts is the natural place to hold them against each other.

I split the checks by when they can be made. The nesting of files can be judged as the callbacks arrive, so Collector keeps a stack of the paths that have begun and not yet ended. OnFileBegin pushes the path and requires the depth to equal the stack size and not to exceed kMaxIncludeDepth. OnFileEnd requires the same depth and the same path as the top of the stack before it pops. Aborting inside the callback also has a practical benefit, because the stack trace then points at the place in the reader that sent the wrong event.

The totals can only be judged after Open returns, so they go into a function that receives the collector and the script. The stack must be empty, the number of files must be one more than the number of includes reported as opened, and that number of includes must not exceed kMaxIncludedFiles. The one extra file is the main script, which always exists because the target writes it to the scratch folder before reading it. Then the count of OnBlock names must equal GetCfgCnt, and each name must equal GetCfgName at the same index.

An alternative is to append all the events to text and let the existing comparison of the two reads find differences. I decide against it for two reasons. That comparison only shows that two reads agree with each other, so an event that is wrong in the same way both times stays hidden. It is also skipped when more than kComparedFiles files are opened, and those deeply nested reads are exactly where the depth and include limits come into play. Direct checks have neither problem, and leaving text alone keeps the existing comparison as it is.

Take a main script that includes inc.cfg and then defines a block "A" with one key, where inc.cfg defines a block "B". Under the present lines files becomes 2 and the depths 1 and 2 are thrown away, so a reader that reported depth 1 for both files would pass. Under the new lines the stack grows to two paths, the second depth must be 2, included is 1, and blocks holds "B" and then "A", which must match GetCfgName(0) and GetCfgName(1). If the reader announced a block "A" but failed to append it, the block counts would be 2 and 1, and the target would abort.

A second example is a main script whose only row includes main.cfg itself. The reader should follow the chain until level 64, so files should be 64 and included 63, with the last directive reported as not opened because it is too deep. At present 64 exceeds kComparedFiles, dump is false, and the events play no further part. With the new checks every depth from 1 to 64 is matched against the stack, and 64 equals 1 plus 63.

Some cases need care so that correct behaviour is never rejected. Block names may repeat, so the comparison goes by index and not through the name lookup, which finds only the first block of a name. An include that cannot be opened begins no file, so it must not be counted. The meaning of the flags gives one more check: too_deep and too_many explain why a file was not read, so neither may be set together with opened. I leave key counts out, because whether each reported key row ends up as a stored key still has to be checked in the reader.

The new checks do not change what ReadBack returns, so the comparison of the script with and without its final line end keeps its meaning, and both of those reads are checked. The additional cost is one string per open file and one per block, plus a single pass over the names, which is small next to the lookups that follow. Useful corpus entries would be a script that includes a file with a block of its own, one that includes itself, one that names a missing file, and one with two blocks of the same name.

@@ -2,29 +2,66 @@
 // "#--split--", a second file "inc.cfg" beside it that the main script may
 // include (itself, too). Every block and key is then looked up by name and
 // by index. A main script whose last line has no line end must read exactly
-// as it does with one.
+// as it does with one. What the reader reports to its observer is checked as
+// well: files nest properly and within the limits, each include reported as
+// opened begins one file, and the blocks reported are the blocks held.
 #include <mapcfg/script.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 
 namespace {
 
-// What a read reports: stray rows, and the number of files opened.
+// What a read reports: stray rows, the files and includes opened, and the
+// blocks completed. The nesting of the files is checked as it is reported.
 struct Collector : mapcfg::ScriptEvents {
   std::string text;
   int files = 0;
-  void OnFileBegin(const std::string&, int) override { ++files; }
+  int included = 0;                     // include directives whose file was read
+  std::vector<std::string> open_files;  // begun and not yet ended, outermost first
+  std::vector<std::string> blocks;      // names of the completed blocks, in order
+  void OnFileBegin(const std::string& file, int depth) override {
+    ++files;
+    open_files.push_back(file);
+    if (depth != static_cast<int>(open_files.size())) std::abort();
+    if (depth > mapcfg::kMaxIncludeDepth) std::abort();
+  }
+  void OnFileEnd(const std::string& file, int depth) override {
+    if (depth != static_cast<int>(open_files.size())) std::abort();
+    if (open_files.empty() || open_files.back() != file) std::abort();  // the innermost file ends first
+    open_files.pop_back();
+  }
+  void OnInclude(const std::string&, int, const std::string&, bool opened, bool too_deep,
+                 bool too_many) override {
+    if (!opened) return;
+    if (too_deep || too_many) std::abort();  // a limit is the reason for not reading a file
+    ++included;
+  }
+  void OnBlock(const std::string&, int, int, const std::string& name) override { blocks.push_back(name); }
   void OnStrayRow(const std::string&, int line, const std::string& row) override {
     text += std::to_string(line) + ":" + row + "\n";
   }
 };
 
-// Looks blocks and keys up by name and by index. Returns what was read, or
+// Aborts unless what a finished read reported agrees with itself, with the
+// reader's limits and with the blocks that `script` holds.
+void CheckReported(const Collector& seen, const mapcfg::CCfgScript& script) {
+  if (!seen.open_files.empty()) std::abort();         // every file begun has ended
+  if (seen.files != 1 + seen.included) std::abort();  // the main script and the files it led to
+  if (seen.included > mapcfg::kMaxIncludedFiles) std::abort();
+  const int blocks = static_cast<int>(seen.blocks.size());
+  if (script.GetCfgCnt() != blocks) std::abort();
+  for (int b = 0; b < blocks; ++b)
+    if (script.GetCfgName(b) != seen.blocks[b]) std::abort();
+}
+
+// Checks what the reader reported, whatever the number of files, then looks
+// blocks and keys up by name and by index. Returns what was read, or
 // "" when the script includes more than a few files: a script may include
 // 256, and the comparison of such reads would cost more than the read.
 std::string ReadBack(const std::string& path) {
@@ -33,6 +70,7 @@
   mapcfg::CCfgScript script;
   Collector seen;
   script.Open(path.c_str(), 0, &seen);
+  CheckReported(seen, script);
   const bool dump = seen.files <= kComparedFiles;
   std::string& out = seen.text;
   for (int b = -1; b <= script.GetCfgCnt(); ++b) {
